The questions the dialog puts to the X server wait more often than they need to. Telling whether the window is framed, whether it is the active one, and whether the screen shows what it painted each blocks on a series of round trips, even where one request does not depend on the answer to another. Asking for the frame extents before mapping has the same problem with its atom lookups. On a slow or remote display these waits add up and delay the dialog. Please have independent requests share a round trip in these places. The answers callers get must stay the same.

Every question here ends in a blocking xcb reply, and the usual pattern nests the request inside the reply call, as in `xcb_get_property_reply(c, xcb_get_property(...), nullptr)`. That sends one request and waits for its answer before the next request goes out. xcb does not require this, because a request returns a cookie at once and the reply can be collected later. Several requests sent before the first wait therefore cost roughly one round trip.

`ScreenShows` is the clearest case. It asks for the window's geometry, then the root's geometry, then the translated coordinates, then the window's image, then the root's image, and it waits after each one. That makes five round trips. Those steps really depend on an earlier answer at only two points: the root's geometry and the translation need `geometry->root`, and the two images need the clipped rectangle `onRoot`. The dependencies allow three round trips.

`WindowFramed` has the same shape. Once its atoms are known, it reads `WM_STATE`, waits, and then, when the manager lists `_NET_FRAME_EXTENTS`, reads that property and waits again. `ActiveWindowIs` is worse in proportion: it looks up `_NET_ACTIVE_WINDOW` by name on every call before it reads the property, so half of its waiting goes on a number that does not change while the server runs. The dialog code uses both answers to decide whether the window manager has finished with it, so they are probably asked repeatedly while the dialog appears.

The atoms need a common place first. Today they are looked up one by one in several functions, some into function-local statics and some on every call. I gather the five fixed names into a small `Atoms` struct, filled by `KnownAtoms` through `XcbAtoms<5>`. `XcbAtoms` already sends all its lookups before collecting any, and `WindowFramed` already uses it for two names. The first question that needs them and has a connection pays one round trip, and later questions pay none for these names.

For the extents property, I split the present `ReadExtents` into `AskExtents`, which sends the request and returns the cookie, and `TakeExtents`, which waits and validates. The validation keeps its meaning: format 32, exactly 16 bytes, each value below 4096, and the same mapping from left, right, top, bottom to the `QMargins` argument order. A caller that wants only this one answer, such as `FrameExtentsNow` or the polling loop in `RequestFrameExtents`, nests the two calls and waits once per read as it does now.

I considered leaving `ReadExtents` whole and adding a general batching layer that queues requests and hands out results. That would be more machinery than four or five call sites justify, and cookies already are that layer. I also considered calculating the root's size from the connection setup to save a request in `ScreenShows`. The setup data describes the screen as it was when the connection opened, so a resolution change could make the clipping wrong. Asking the server for the root's geometry stays right, and it costs no extra wait once it travels with the translation.

One ordering in `WindowFramed` has to survive. `ManagerSupports` builds its list on the first call only, and today `WindowFramed` reaches it only after `WM_STATE` has been found. If I requested the list together with the other properties, it could be read before the manager had set itself up, and an empty list would then stick for the run. So I send only the `WM_STATE` and extents requests together, and I leave `ManagerSupports` where it is, after the state check and before the margins are consulted.

The price is that the extents are now requested even when `WM_STATE` turns out to be missing or the manager does not list frame extents. In those cases the answer is collected and ignored. It is a small property reply that arrives with the other one, so it adds no separate wait, and the returned bool does not depend on it.

Every cookie needs its reply collected, because otherwise xcb keeps the unread reply in its queue. An early return between asking and taking would leak in that way. In `WindowFramed` I therefore take both replies before I test the first. In `ScreenShows`, `root` and `at` are both taken before their combined check, and so are `own` and `shown`. `Freed` then releases whichever replies arrived on every return path.

Take a window of 400 by 300 placed at x = -20, y = 30 on a root of 1920 by 1080. `onRoot` is x 0, y 30, width 380, height 300. The present code asks the window for its image from x 20, y 0 at that size, waits, and then asks the root for x 0, y 30 and waits again. With the new `AskImage`, the window's area is `onRoot.translated(20, -30)`, which again starts at x 20, y 0 and measures 380 by 300, and the root's area is `onRoot` itself. The pixels requested are identical, but the two image requests share a wait, and the whole call goes from five round trips to three.

Sending the two image requests back to back has a further benefit. They describe the window and the screen at nearly the same moment, with no trip back to this process in between. The compositor can still draw between them, so this narrows the gap and does not close it. A mismatch caused that way answers false, as it does today.

For `WindowFramed`, take a framed window under a manager that lists `_NET_FRAME_EXTENTS`, with the atoms and the supported list already known. Today it waits once for `WM_STATE` and once for the extents, and returns true. Afterwards it waits once for both and returns true. If `WM_STATE` is absent, both versions wait once and return false. `ActiveWindowIs` drops from two waits to one, with the same comparison against `winId()`.

Two corners do shift slightly. A name the server fails to answer stays `XCB_ATOM_NONE` for the run in `ActiveWindowIs`, `WindowManagerActivates` and `RequestFrameExtents`, which used to look it up again on each call. Such a failure probably means that the connection itself is broken, so a retry would gain little. In the other direction, the two event checks no longer fix their atoms at `XCB_ATOM_NONE` when the first call finds no connection. `IsFramingChange` simply answers false then, and a later call with a connection can still look the names up.

A test should pin down the answers more than the timing. On a test server, it can set and delete `WM_STATE` and `_NET_FRAME_EXTENTS` on a window and check `WindowFramed` for each combination, with the manager's list fixed before the process first asks for it. Extents of 5, 6, 20, 7 should give margins of left 5, top 20, right 6 and bottom 7, while a value of 4096 should give nothing. For `ScreenShows`, a window partly off the left edge exercises the translated rectangle, which is the arithmetic most easily got wrong here.

@@ -2,7 +2,8 @@
  * Asks an X11 window manager and compositor, over Qt's xcb connection, about one dialog window:
  * the frame drawn around it, whether the manager has taken it in, which window is active, and
  * whether the screen shows what the window painted. The answers come from properties on the window
- * and the root, read with blocking xcb round trips. Several atoms and the manager's _NET_SUPPORTED
+ * and the root, read with blocking xcb round trips; where requests do not depend on each other's
+ * answers, they are sent together and share one. The atoms in Atoms and the manager's _NET_SUPPORTED
  * list are read once and kept for the run. RequestFrameExtents alone sends a request and then
  * polls for the answer. The two event checks let a native event filter tell when WindowFramed or
  * ActiveWindowIs is worth asking again. Most functions return a neutral answer when there is no
@@ -30,6 +31,26 @@
 // How long a window manager may take to answer; it answers in about a
 // millisecond when it supports the request at all.
 constexpr auto kPatience = std::chrono::milliseconds(250);
+
+// The atoms with fixed names that the questions here need.
+struct Atoms {
+    xcb_atom_t supported;       // _NET_SUPPORTED
+    xcb_atom_t state;           // WM_STATE
+    xcb_atom_t extents;         // _NET_FRAME_EXTENTS
+    xcb_atom_t requestExtents;  // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t active;          // _NET_ACTIVE_WINDOW
+};
+
+// Looked up in one round trip by the first question that has a connection,
+// then kept for the run. `c` must not be null.
+const Atoms& KnownAtoms(xcb_connection_t* c) {
+    static const Atoms atoms = [&] {
+        const auto found = XcbAtoms<5>(c, {"_NET_SUPPORTED", "WM_STATE", "_NET_FRAME_EXTENTS",
+                                           "_NET_REQUEST_FRAME_EXTENTS", "_NET_ACTIVE_WINDOW"});
+        return Atoms{found[0], found[1], found[2], found[3], found[4]};
+    }();
+    return atoms;
+}
 
 // Whether the window manager names `atom` among what it supports. Its list is
 // read once a run, at the dialog's showing, which asks two questions of it.
@@ -40,7 +61,7 @@
     static const std::vector<xcb_atom_t> supported = [&] {
         std::vector<xcb_atom_t> atoms;
         xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, XcbAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+            c, xcb_get_property(c, 0, root, KnownAtoms(c).supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
         if (r && r->format == 32) {
             const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
             // The value length is in bytes, so 12 bytes give three atoms.
@@ -52,20 +73,21 @@
     return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
-// Asks for four 32-bit units and accepts only exactly 16 bytes; a missing, shorter or oversized
+// Asks for the four 32-bit units of the window's frame without waiting, so
+// other requests can share the round trip. TakeExtents must collect the answer.
+xcb_get_property_cookie_t AskExtents(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_get_property(c, 0, window, KnownAtoms(c).extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Waits for the answer to AskExtents and accepts only exactly 16 bytes; a missing or shorter
 // property gives nothing.
-std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> margins;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        // left, right, top, bottom; a frame wider than a screen is no answer.
-        if (v[0] < 4096 && v[1] < 4096 && v[2] < 4096 && v[3] < 4096)
-            margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(r);
-    return margins;
+std::optional<QMargins> TakeExtents(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    Freed r{xcb_get_property_reply(c, asked, nullptr)};
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.reply) != 16) return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.reply));
+    // left, right, top, bottom; a frame wider than a screen is no answer.
+    if (v[0] >= 4096 || v[1] >= 4096 || v[2] >= 4096 || v[3] >= 4096) return std::nullopt;
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 // The same colours, pixel for pixel: 32-bit pixels of which the padding or
@@ -84,14 +106,19 @@
     return true;
 }
 
+// Asks for the pixels of `area` in `from` without waiting; the caller must
+// collect the answer.
+xcb_get_image_cookie_t AskImage(xcb_connection_t* c, xcb_drawable_t from, const QRect& area) {
+    return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, from, std::int16_t(area.x()), std::int16_t(area.y()),
+                         std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u);
+}
+
 }  // namespace
 
 std::optional<QMargins> FrameExtentsNow(const QWidget& window) {
     xcb_connection_t* c = XcbConnection();
     if (!c) return std::nullopt;
-    // Interned on the first call that has a connection, then kept.
-    static const xcb_atom_t extents = XcbAtom(c, "_NET_FRAME_EXTENTS");
-    return ReadExtents(c, static_cast<xcb_window_t>(window.winId()), extents);
+    return TakeExtents(c, AskExtents(c, static_cast<xcb_window_t>(window.winId())));
 }
 
 bool WindowFramed(const QWidget& window) {
@@ -99,14 +126,20 @@
     // True without X11, so a caller waiting for the manager does not wait at all.
     if (!c) return true;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    static const auto [state, extents] = XcbAtoms<2>(c, {"WM_STATE", "_NET_FRAME_EXTENTS"});
+    const Atoms& atoms = KnownAtoms(c);
+    // Both properties are asked for before either answer is awaited, and both answers are taken
+    // before either is judged, so none is left in xcb's queue.
+    const auto stateAsked = xcb_get_property(c, 0, id, atoms.state, atoms.state, 0, 2);
+    const auto extentsAsked = AskExtents(c, id);
+    Freed state{xcb_get_property_reply(c, stateAsked, nullptr)};
+    const std::optional<QMargins> margins = TakeExtents(c, extentsAsked);
     // WM_STATE is read with its own atom as its type; four bytes or more mean the manager has set
     // it.
-    Freed r{xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, state, 0, 2), nullptr)};
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.reply) < 4) return false;
+    if (!state || state->format != 32 || xcb_get_property_value_length(state.reply) < 4) return false;
     // Where the manager lists _NET_FRAME_EXTENTS, the frame must be set as well; otherwise
-    // WM_STATE alone is enough.
-    return !ManagerSupports(c, RootOf(c), extents) || ReadExtents(c, id, extents).has_value();
+    // WM_STATE alone is enough. The list is kept from its first reading, so it is not asked for
+    // before the manager has shown itself by WM_STATE.
+    return !ManagerSupports(c, RootOf(c), atoms.extents) || margins.has_value();
 }
 
 bool IsFramingChange(const void* xcbEvent, const QWidget& window) {
@@ -117,10 +150,9 @@
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (change->window != static_cast<xcb_window_t>(window.winId())) return false;
     xcb_connection_t* c = XcbConnection();
-    // With no connection on the first call, both atoms stay XCB_ATOM_NONE for the run.
-    static const xcb_atom_t state = c ? XcbAtom(c, "WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
-    static const xcb_atom_t extents = c ? XcbAtom(c, "_NET_FRAME_EXTENTS") : xcb_atom_t(XCB_ATOM_NONE);
-    return change->atom == state || change->atom == extents;
+    if (!c) return false;
+    const Atoms& atoms = KnownAtoms(c);
+    return change->atom == atoms.state || change->atom == atoms.extents;
 }
 
 // Asked once a run: a compositor that starts or stops later is not followed.
@@ -157,8 +189,11 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     Freed geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr)};
     if (!geometry) return true;
-    Freed root{xcb_get_geometry_reply(c, xcb_get_geometry(c, geometry->root), nullptr)};
-    Freed at{xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr)};
+    // Both need the root just learned, but not each other: one round trip.
+    const auto rootAsked = xcb_get_geometry(c, geometry->root);
+    const auto atAsked = xcb_translate_coordinates(c, id, geometry->root, 0, 0);
+    Freed root{xcb_get_geometry_reply(c, rootAsked, nullptr)};
+    Freed at{xcb_translate_coordinates_reply(c, atAsked, nullptr)};
     if (!root || !at) return true;
     // The part of the window on the screen, in device pixels.
     const QRect onRoot = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height) &
@@ -166,16 +201,12 @@
     if (onRoot.isEmpty()) return true;
     // What the window holds (its own pixels, where a compositor redirects
     // it), and what the screen shows there.
-    Freed own{xcb_get_image_reply(c,
-                                  xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, std::int16_t(onRoot.x() - at->dst_x),
-                                                std::int16_t(onRoot.y() - at->dst_y), std::uint16_t(onRoot.width()),
-                                                std::uint16_t(onRoot.height()), ~0u),
-                                  nullptr)};
-    Freed shown{xcb_get_image_reply(c,
-                                    xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, geometry->root, std::int16_t(onRoot.x()),
-                                                  std::int16_t(onRoot.y()), std::uint16_t(onRoot.width()),
-                                                  std::uint16_t(onRoot.height()), ~0u),
-                                    nullptr)};
+    // Asked back to back, which also leaves little time for a change between
+    // the two pictures.
+    const auto ownAsked = AskImage(c, id, onRoot.translated(-at->dst_x, -at->dst_y));
+    const auto shownAsked = AskImage(c, geometry->root, onRoot);
+    Freed own{xcb_get_image_reply(c, ownAsked, nullptr)};
+    Freed shown{xcb_get_image_reply(c, shownAsked, nullptr)};
     if (!own || !shown) return true;
     return SamePixels(own.reply, shown.reply);
 }
@@ -184,7 +215,7 @@
 bool WindowManagerActivates() {
     xcb_connection_t* c = XcbConnection();
     const xcb_window_t root = c ? RootOf(c) : xcb_window_t(XCB_WINDOW_NONE);
-    return root != XCB_WINDOW_NONE && ManagerSupports(c, root, XcbAtom(c, "_NET_ACTIVE_WINDOW"));
+    return root != XCB_WINDOW_NONE && ManagerSupports(c, root, KnownAtoms(c).active);
 }
 
 bool ActiveWindowIs(const QWidget& window) {
@@ -192,7 +223,7 @@
     const xcb_window_t root = c ? RootOf(c) : xcb_window_t(XCB_WINDOW_NONE);
     if (root == XCB_WINDOW_NONE) return false;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, XcbAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+        c, xcb_get_property(c, 0, root, KnownAtoms(c).active, XCB_ATOM_WINDOW, 0, 1), nullptr);
     // A missing property, another length or another window all answer false.
     const bool named = r && r->format == 32 && xcb_get_property_value_length(r) == 4 &&
                        *static_cast<const xcb_window_t*>(xcb_get_property_value(r)) == xcb_window_t(window.winId());
@@ -204,7 +235,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     xcb_connection_t* c = XcbConnection();
-    static const xcb_atom_t active = c ? XcbAtom(c, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_atom_t active = c ? KnownAtoms(c).active : xcb_atom_t(XCB_ATOM_NONE);
     // The changed window is not checked, only the atom, so the change may be on any window.
     return active != XCB_ATOM_NONE && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == active;
 }
@@ -212,13 +243,10 @@
 std::optional<QMargins> RequestFrameExtents(QWidget& window) {
     xcb_connection_t* c = XcbConnection();
     if (!c) return std::nullopt;
-    // The manager's support is checked only after interning, so an unsupported request still costs
-    // the two atom lookups.
     const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window, unmapped
     const xcb_window_t root = RootOf(c);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
-    const xcb_atom_t request = XcbAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = XcbAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t request = KnownAtoms(c).requestExtents;
     if (!ManagerSupports(c, root, request)) return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -235,7 +263,7 @@
     // The property is read at least once, then about every half millisecond until the 250 ms pass;
     // a manager that never answers costs the full wait.
     do {
-        if (auto margins = ReadExtents(c, id, extents)) return margins;
+        if (auto margins = TakeExtents(c, AskExtents(c, id))) return margins;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
